Loading probability rows that are not listed by rising reach_score can make a game count as unplayable, because a score-0 row placed after a later-unlocking row is ignored. After the consistency check, the listing order should not decide whether score-0 rows count.

IsPlayable adds up s.probability over spwanTables and breaks at the first row whose reach_score is positive. That counts every score-0 row only when all of them come before the first row with a positive reach_score. CheckConsistency walks spwanTables from position 0 upwards and does nothing about the order, and SpwanLoad probably does not check it either, since its CheckRow leaves the list of accepted rows unnamed. A table can therefore hold a perfectly good score-0 row that is never counted.

Take two rows, the first with reach_score 50 and probability 30, the second with reach_score 0 and probability 70. Today the loop breaks on the first row and weight stays 0, although the second row is open from the start. If CheckConsistency handles the rows by rising reach_score, the score-0 row comes first and weight becomes 70. With scores 0, 0, 50, 0 and weights 5, 5, 20, 10, the sum is 10 today and becomes 20.

Replacing the break in IsPlayable with continue looks simpler, but it could promise a game that the draw cannot deliver: the draw probably stops at the first locked row as well, which still has to be checked. Ordering the rows in CheckConsistency suits either kind of draw. I sort positions rather than the rows themselves, so row keeps its present meaning inside the loop. Sorting before the loop also matters for the 32-bit weight total, because rows that unlock early are then considered before those that unlock late.

The sort has to be stable, so that rows with equal scores keep their relative order and an already sorted table is walked exactly as now. For an unsorted table, spwanTables ends up in a different order, and any refusals are met in score order. The remark in data/Table.h that rows stay in file order then no longer covers such a table and needs a follow-up. A test should run CheckConsistency on the 50-then-0 table with matching blocks, expect IsPlayable to be true, and pin the order of rows with equal scores.

@@ -6,7 +6,9 @@
  */
 #include "data/Table.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 #include "constellation/ConstellationStarSaveData.h"
@@ -44,7 +46,16 @@
     sound.reserve(spwanTables.size());
     // The draw sums the weights in 32 bits.
     int64_t weight = 0;
-    for (size_t row = 0; row < spwanTables.size(); ++row) {
+    // Walk the rows by rising reach_score, so the list built here leads with the rows that unlock
+    // at score 0 and a row that unlocks late cannot use up their share of the weights. Sorting
+    // positions instead of rows keeps the row numbers for the log; the sort is stable, so rows
+    // with the same score keep their order.
+    std::vector<size_t> order(spwanTables.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+        return spwanTables[a].reach_score < spwanTables[b].reach_score;
+    });
+    for (size_t row : order) {
         SpwanTable s = spwanTables[row];
         auto found = blockAt.find(s.index);
         if (found == blockAt.end()) {
@@ -99,8 +110,8 @@
     if (blockTables.empty() || spwanTables.empty()) return false;
     // The rows that unlock at score 0 must give the draw a positive weight.
     int64_t weight = 0;
-    // Stops at the first row with a positive reach_score, so the leading rows alone count: scores
-    // 0, 0, 50, 0 add up the first two weights.
+    // CheckConsistency has sorted the rows by reach_score, so the first positive one ends the rows
+    // that are open at score 0: scores 0, 0, 0, 50 add up the first three weights.
     for (const auto& s : spwanTables) {
         if (s.reach_score > 0) break;
         weight += s.probability;
